The history of a .csv or .nc run table gives just the files, the start day and the stop day. Runs with different time steps, held states or repeated drivers therefore look identical. The history should also name the other given options that shape the table, so its origin can be traced.

RunTableInfo builds info.history from the parameter file, driver file, output file, start day and stop day, and the comment above it says that step and special-run options are left out. Those options decide what the table holds: --time-step changes the integration, --hold freezes a state, and --repeat-drivers-every changes the weather the model sees. Two tables from clearly different runs can therefore carry the same history apart from the output name, and repeating the command in the history would not give the same table back.

I append the missing options in the form in which the user typed them. RunArgs keeps values as text and an empty text means "not given", so one small helper can skip absent options and add present ones. Building the text from RunSettings instead would mean formatting numbers again, and it would list defaults that nobody typed. --hold and --reset can be repeated, so each symbol gets its own option, in the order given. The two flags, --end-only and --use-run-time, are added by name. For --site I have to read a.site.site rather than the local copy named site, because that copy is set to the driver file when a description is found beside it, and the user did not type that.

--quiet and the balance options stay out, because they concern reporting and the exit status rather than the table. --append also stays out, since it makes no sense for a table that is written whole. The comment has to change with the behaviour and should say which options are omitted.

Take site.par, site.drr and site.nc with start 1, stop 3651, --time-step 0.5 and --hold Wg. Today the history ends in "--start 1 --stop 3651"; afterwards it ends in "--start 1 --stop 3651 --time-step 0.5 --hold Wg". Without any of the extra options the text stays exactly as it is now. A test should pin down both cases, plus two --reset symbols appearing in order, and a description found beside the driver file adding no --site.

@@ -307,6 +307,11 @@
     o.NormalRun = !(o.RepeatDrivers || o.ResetStates || o.RunToSS);
 }
 
+// Adds an option and its value to a command line as typed; an empty value was not given.
+void AddTyped(std::string& line, const std::string& option, const std::string& value) {
+    if (!value.empty()) line += " " + option + " " + value;
+}
+
 // The calendar and location of a table: the site description named by --site, else the one
 // beside the driver file when it exists; --origin over either.
 TableInfo RunTableInfo(const RunArgs& a) {
@@ -323,10 +328,27 @@
     info.latitude = description.latitude;
     info.longitude = description.longitude;
     info.title = "Tesmo run " + std::filesystem::path(a.outFile).filename().string();
-    // The history records only the file options and the span, as typed, not the step or
-    // special-run options.
+    // The history records the files, the span and every other given option that shapes the table,
+    // as typed; the balance options and --quiet change nothing in it and are left out.
     info.history = "tesmo-cli run --par " + a.parFile + " --drivers " + a.driverFile + " --out " +
                    a.outFile + " --start " + a.start + " --stop " + a.stop;
+    AddTyped(info.history, "--time-step", a.timeStep);
+    AddTyped(info.history, "--discrete-step", a.discreteStep);
+    AddTyped(info.history, "--output-step", a.outputStep);
+    AddTyped(info.history, "--output-offset", a.outputOffset);
+    if (a.endOnly) info.history += " --end-only";
+    AddTyped(info.history, "--initial-drive-time", a.initialDriveTime);
+    if (a.useRunTime) info.history += " --use-run-time";
+    AddTyped(info.history, "--repeat-drivers-every", a.repeatEvery);
+    AddTyped(info.history, "--reset-every", a.resetEvery);
+    for (const std::string& symbol : a.reset)
+        AddTyped(info.history, "--reset", symbol);
+    AddTyped(info.history, "--steady-percent", a.steadyPercent);
+    AddTyped(info.history, "--steady-every", a.steadyEvery);
+    for (const std::string& symbol : a.hold)
+        AddTyped(info.history, "--hold", symbol);
+    AddTyped(info.history, "--site", a.site.site);
+    AddTyped(info.history, "--origin", a.site.origin);
     return info;
 }
 
